The Media Foundation transform tests are harder to read and extend than they need to be. One test mixes accepted layouts with malformed types, and another mixes the input proposals with the output ones. Expected values sit in conditionals on the loop variable. The sample-time formula, the input-then-drain sequence and the current-type query are each written out more than once. Reorganise these tests so that each of those steps is stated once, expected numbers can be read directly, and a failure points at one subject. No existing check may be lost or weakened, and the transform itself stays as it is.

The weakness here is in how the tests are written, not in what they check. Three things make them awkward: tests that cover two subjects, expectations computed from the loop variable, and short sequences copied from one place to another. I want to fix all three without changing what the transform is asked or what it must answer, so each existing expectation has to reappear with the same expected value.

I start with the test that reads Media Foundation types. It first runs a table of layouts and then, under the comment about types a client may get wrong, declares a second table called `faults` and runs that against the same transform. One `GetInputCurrentType` check at the end covers both. If that last check fails, the result does not say whether a layout or a malformed type was taken. The two tables share only the transform, so they separate cleanly.

After the split, each half ends with its own check that no input type is set, and both keep the message "nothing was taken". The malformed types go to a fresh transform in `RefusesTypesAClientMayGetWrong`. This is slightly stricter than one shared check, because a type left behind by either table is now caught in the test that left it. It should hold today: the present check already demands that nothing is set after both tables have run.

The `spoil` member of `Fault` is a `std::function`, but the entries next to it are lambdas that capture nothing and only call `DeleteItem`, `SetUINT32` or `SetGUID` on the type they are given. A captureless lambda converts to a plain function pointer, so `void (*spoil)(IMFMediaType*)` is enough and the call through `f.spoil` does not change. I considered turning the faults into attribute keys and values instead, but deleting an attribute and setting one are different operations, and the table would need extra logic to tell them apart.

The next test has the same mixture. `ProposesTheOutputTheSettingGives` opens with a loop over the two input proposals, which has nothing to do with the output or the setting. The loop chooses its expected subtype with `i == 0 ? MFAudioFormat_PCM : MFAudioFormat_Float`, and the index 2 in the check after it repeats the loop bound. I move this part into `ProposesPcmThenFloatAsInput`, which walks the expected subtypes in order and counts as it goes.

For that loop the behaviour is easy to follow. Today `i` takes the values 0 and 1, expects PCM and then float, and index 2 must answer `MF_E_NO_MORE_TYPES`. In the new form `index` is 0 when PCM is expected and 1 when float is expected, and it has reached 2 when the loop ends, so the closing call asks for the same proposal as before. The transform is new in both arrangements, and `SCOPED_TRACE` now also reports which proposal failed.

The output loop is where conditionals hurt most. It runs over `{1, 0}` and then spells out `stereoOutput ? 2u : 1u`, `stereoOutput ? 6u : 3u` and `stereoOutput ? 192000u : 96000u`, with the channel choice made again for the current type and once more for the refused rate. To know what mono output should give, a reader has to evaluate five conditionals. A small table with the setting, the channel count, the block alignment and the byte rate puts each answer on one row, in the style the type test already uses for its cases.

With the table, the row `{1, 2, 6, 192000}` demands 2 channels, a 6-byte block and 192000 bytes a second for 24-bit mono input at 32000 Hz. The row `{0, 1, 3, 96000}` demands 1 channel, a 3-byte block and 96000 bytes a second. Those are exactly the values the conditionals select today for 1 and 0. I could derive them from `SampleLayout::blockAlign()` instead, but literal numbers are a better oracle, because a mistake in the layout arithmetic would then not be repeated on the expected side.

The order of the rows matters. After the loop, the test reads `GetOutputStreamInfo` and expects the size that belongs to mono output, so mono has to stay the last pass, and I say so in a comment beside the table. I considered moving the stream information into a test of its own. However, it is read after the loop has offered output types that must be refused, so it also shows that a refusal leaves the output type alone. Moving it would lose that, so it stays where it is.

The question of whether an input type is set needs a `ComPtr` that nobody reads afterwards. That appears at the end of the type test and again after a null type has cleared the input, and the split adds a third use. `AskInputType` holds the pointer and returns the `HRESULT`, so the expectation stays in the test, where a failure gives the right line. The pointer releases whatever it receives when the function returns, so a type that is unexpectedly present does not outlive the call.

In the timing test, the expression `start + static_cast<LONGLONG>(before) * 10000000 / rate` is written twice, once for the start of a piece and once for its end. `TimeAfter` names that calculation. For `start` 5000000 and 1000 frames at 48000 Hz, both forms give 5208333; for 2500 frames both give 5520833. The multiplication still comes before the division and the division still truncates, so neither expected time moves by a unit.

The same test fetches the input status twice, each time as a call followed by a comparison through a `status` variable that also receives the output status. `InputStatus` checks the call for `S_OK` and returns the flags, so both expectations become a single comparison. It starts from `0xFFFFFFFF`, the value that `Get` already uses for an absent attribute, so a call that writes nothing matches neither 0 nor `MFT_INPUT_STATUS_ACCEPT_DATA`. The `S_OK` requirement is still checked, only inside the helper.

The drain test sends the same signal and then a drain in two places. `FeedAndDrain` does both and returns the first answer that is not `S_OK`. I compare with `S_OK` rather than using `FAILED`, because the present assertions reject a success code such as `S_FALSE` as well, and the helper must not hide one. The cost is that a failure shows the `HRESULT` without saying which of the two calls gave it. I accept that, since the two steps always go together here. An assertion inside a void helper would be worse, because it would not stop the test that called it.

There is no new transform behaviour to pin down, so no new scenario is needed. What I should confirm is that the suite passes with the two additional tests in it, that the two tables and the two input proposals are still exercised in full, and that the fixture's check on live framework objects stays clean with the extra transforms. All the helpers have internal linkage, so nothing outside these tests is affected.

@@ -31,6 +31,31 @@
     UINT32 value = 0xFFFFFFFF;
     type->GetUINT32(key, &value);
     return value;
+}
+
+// What the transform answers when asked for its current input type; the type itself is dropped.
+HRESULT AskInputType(IMFTransform* mft) {
+    ComPtr<IMFMediaType> type;
+    return mft->GetInputCurrentType(0, type.put());
+}
+
+// The input status flags. The start value is none of them, so a call that writes nothing fails
+// the comparison too.
+DWORD InputStatus(IMFTransform* mft) {
+    DWORD status = 0xFFFFFFFF;
+    EXPECT_HR(S_OK, mft->GetInputStatus(0, &status));
+    return status;
+}
+
+// The time that many frames after start, in units of 100 ns, truncated.
+LONGLONG TimeAfter(LONGLONG start, size_t frames, DWORD rate) {
+    return start + static_cast<LONGLONG>(frames) * 10000000 / rate;
+}
+
+// The signal in one sample without times, then a drain: the first answer that is not S_OK.
+HRESULT FeedAndDrain(IMFTransform* mft, const std::vector<BYTE>& signal) {
+    const HRESULT hr = mft->ProcessInput(0, MfSample(signal).get(), 0);
+    return hr == S_OK ? mft->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0) : hr;
 }
 
 // MFT_SET_TYPE_TEST_ONLY keeps every case from being taken, which the final check confirms.
@@ -63,10 +88,15 @@
         EXPECT_EQ(bytes, gotBytes);
         EXPECT_EQ(0, std::memcmp(&expected, &got, bytes));
     }
-    // Types a client may get wrong.
+    EXPECT_HR(MF_E_TRANSFORM_TYPE_NOT_SET, AskInputType(mft.get())) << "nothing was taken";
+}
+
+// These are set for real, not only tested, and still none may be left as the current type.
+TEST_F(MftTest, RefusesTypesAClientMayGetWrong) {
+    ComPtr<IMFTransform> mft = NewMft();
     struct Fault {
         const char* name;
-        std::function<void(IMFMediaType*)> spoil;
+        void (*spoil)(IMFMediaType*);
     } faults[] = {
         {"no channel count", [](IMFMediaType* t) { t->DeleteItem(MF_MT_AUDIO_NUM_CHANNELS); }},
         {"no rate", [](IMFMediaType* t) { t->DeleteItem(MF_MT_AUDIO_SAMPLES_PER_SECOND); }},
@@ -82,47 +112,62 @@
         f.spoil(type.get());
         EXPECT_HR(MF_E_INVALIDMEDIATYPE, mft->SetInputType(0, type.get(), 0));
     }
-    ComPtr<IMFMediaType> current;
-    EXPECT_HR(MF_E_TRANSFORM_TYPE_NOT_SET, mft->GetInputCurrentType(0, current.put())) << "nothing was taken";
-}
-
-TEST_F(MftTest, ProposesTheOutputTheSettingGives) {
-    ComPtr<IMFTransform> mft = NewMft();
-    for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_HR(MF_E_TRANSFORM_TYPE_NOT_SET, AskInputType(mft.get())) << "nothing was taken";
+}
+
+TEST_F(MftTest, ProposesPcmThenFloatAsInput) {
+    ComPtr<IMFTransform> mft = NewMft();
+    // Exactly these proposals, in this order.
+    DWORD index = 0;
+    for (const GUID& expected : {MFAudioFormat_PCM, MFAudioFormat_Float}) {
+        SCOPED_TRACE(index);
         ComPtr<IMFMediaType> offer;
-        // Exactly two input proposals, PCM first and float second.
-        ASSERT_HR(S_OK, mft->GetInputAvailableType(0, i, offer.put()));
+        ASSERT_HR(S_OK, mft->GetInputAvailableType(0, index, offer.put()));
         GUID subtype = GUID_NULL;
         offer->GetGUID(MF_MT_SUBTYPE, &subtype);
-        EXPECT_TRUE(IsEqualGUID(i == 0 ? MFAudioFormat_PCM : MFAudioFormat_Float, subtype));
+        EXPECT_TRUE(IsEqualGUID(expected, subtype));
+        ++index;
     }
     ComPtr<IMFMediaType> none;
-    EXPECT_HR(MF_E_NO_MORE_TYPES, mft->GetInputAvailableType(0, 2, none.put()));
+    EXPECT_HR(MF_E_NO_MORE_TYPES, mft->GetInputAvailableType(0, index, none.put()));
+}
+
+TEST_F(MftTest, ProposesTheOutputTheSettingGives) {
+    ComPtr<IMFTransform> mft = NewMft();
     // No output type can be set before an input type.
     EXPECT_HR(MF_E_TRANSFORM_TYPE_NOT_SET, mft->SetOutputType(0, MfType(PcmLayout(16, 2), 44100).get(), 0));
 
-    for (int stereoOutput : {1, 0}) {
-        SCOPED_TRACE(stereoOutput);
-        mft.as<IReverbControl>(IID_IReverbControl)->SetStereoOutput(stereoOutput);
-        // 24-bit mono at 32000 Hz: stereo output gives a 6-byte block and 32000 * 6 = 192000 bytes
-        // a second; mono output gives 3 and 96000.
+    // What each setting gives for 24-bit mono at 32000 Hz: 3 bytes a channel in a block, and
+    // 32000 blocks a second. Mono output stays last, as the stream info below is read from it.
+    struct Case {
+        int stereoOutput;
+        UINT32 channels;
+        UINT32 blockAlign;
+        UINT32 bytesPerSecond;
+    } cases[] = {
+        {1, 2, 6, 192000},
+        {0, 1, 3, 96000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stereoOutput);
+        mft.as<IReverbControl>(IID_IReverbControl)->SetStereoOutput(c.stereoOutput);
         ASSERT_HR(S_OK, mft->SetInputType(0, MfType(PcmLayout(24, 1), 32000).get(), 0));
         ComPtr<IMFMediaType> offer;
         ASSERT_HR(S_OK, mft->GetOutputAvailableType(0, 0, offer.put()));
-        EXPECT_EQ(stereoOutput ? 2u : 1u, Get(offer.get(), MF_MT_AUDIO_NUM_CHANNELS));
+        EXPECT_EQ(c.channels, Get(offer.get(), MF_MT_AUDIO_NUM_CHANNELS));
         EXPECT_EQ(32000u, Get(offer.get(), MF_MT_AUDIO_SAMPLES_PER_SECOND));
         EXPECT_EQ(24u, Get(offer.get(), MF_MT_AUDIO_BITS_PER_SAMPLE));
-        EXPECT_EQ(stereoOutput ? 6u : 3u, Get(offer.get(), MF_MT_AUDIO_BLOCK_ALIGNMENT));
-        EXPECT_EQ(stereoOutput ? 192000u : 96000u, Get(offer.get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND));
+        EXPECT_EQ(c.blockAlign, Get(offer.get(), MF_MT_AUDIO_BLOCK_ALIGNMENT));
+        EXPECT_EQ(c.bytesPerSecond, Get(offer.get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND));
         ComPtr<IMFMediaType> more;
         EXPECT_HR(MF_E_NO_MORE_TYPES, mft->GetOutputAvailableType(0, 1, more.put()));
         ASSERT_HR(S_OK, mft->SetOutputType(0, offer.get(), 0));
         ComPtr<IMFMediaType> current;
         ASSERT_HR(S_OK, mft->GetOutputCurrentType(0, current.put()));
-        EXPECT_EQ(stereoOutput ? 2u : 1u, Get(current.get(), MF_MT_AUDIO_NUM_CHANNELS));
+        EXPECT_EQ(c.channels, Get(current.get(), MF_MT_AUDIO_NUM_CHANNELS));
         // Another rate or sample format out is refused.
         EXPECT_HR(MF_E_INVALIDMEDIATYPE,
-                  mft->SetOutputType(0, MfType(PcmLayout(24, stereoOutput ? 2 : 1), 44100).get(), 0));
+                  mft->SetOutputType(0, MfType(PcmLayout(24, static_cast<int>(c.channels)), 44100).get(), 0));
         // 16 bits out differ from the 24 bits in.
         EXPECT_HR(MF_E_INVALIDMEDIATYPE, mft->SetOutputType(0, MfType(PcmLayout(16, 2), 32000).get(), 0));
     }
@@ -132,8 +177,7 @@
     EXPECT_EQ(32000u * 3, info.cbSize) << "a second of output per sample";
     // A null type clears.
     EXPECT_HR(S_OK, mft->SetInputType(0, nullptr, 0));
-    ComPtr<IMFMediaType> cleared;
-    EXPECT_HR(MF_E_TRANSFORM_TYPE_NOT_SET, mft->GetInputCurrentType(0, cleared.put()));
+    EXPECT_HR(MF_E_TRANSFORM_TYPE_NOT_SET, AskInputType(mft.get()));
 }
 
 TEST_F(MftTest, OneInputFillsSeveralSamplesWithTheirTimes) {
@@ -149,8 +193,7 @@
     EXPECT_EQ(static_cast<DWORD>(MFT_OUTPUT_STATUS_SAMPLE_READY), status);
     // While input is held no more is accepted, and the input status is 0.
     EXPECT_HR(MF_E_NOTACCEPTING, mft->ProcessInput(0, MfSample(signal).get(), 0));
-    EXPECT_HR(S_OK, mft->GetInputStatus(0, &status));
-    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0u, InputStatus(mft.get()));
 
     // 8000-byte buffers hold 1000 float stereo frames of 8 bytes, so the 2500 frames come out as
     // 1000, 1000 and 500 in three pieces.
@@ -164,15 +207,13 @@
         EXPECT_EQ(i + 1 < pulled.pieces.size(), (p.status & MFT_OUTPUT_DATA_BUFFER_INCOMPLETE) != 0);
         // Each time follows from the frames before it, truncated: the second piece starts at
         // 5000000 + 1000 * 10^7 / 48000 = 5208333.
-        const LONGLONG at = start + static_cast<LONGLONG>(before) * 10000000 / rate;
-        EXPECT_EQ(at, p.time);
+        EXPECT_EQ(TimeAfter(start, before, rate), p.time);
         before += p.bytes / 8;
-        EXPECT_EQ(start + static_cast<LONGLONG>(before) * 10000000 / rate, p.time + p.duration);
+        EXPECT_EQ(TimeAfter(start, before, rate), p.time + p.duration);
     }
     EXPECT_EQ(2500u, before);
-    EXPECT_HR(S_OK, mft->GetInputStatus(0, &status));
     // Once all of it has been given out, input is accepted again.
-    EXPECT_EQ(static_cast<DWORD>(MFT_INPUT_STATUS_ACCEPT_DATA), status);
+    EXPECT_EQ(static_cast<DWORD>(MFT_INPUT_STATUS_ACCEPT_DATA), InputStatus(mft.get()));
 }
 
 TEST_F(MftTest, DrainPlaysTheTailAndFlushDropsIt) {
@@ -183,15 +224,13 @@
     EXPECT_TRUE(PullSamples(mft.get(), 4096).audio.empty()) << "no input, no tail";
 
     const std::vector<BYTE> signal = TestSignal(PcmLayout(16, 1), 800, 8);
-    ASSERT_HR(S_OK, mft->ProcessInput(0, MfSample(signal).get(), 0));
-    ASSERT_HR(S_OK, mft->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
+    ASSERT_HR(S_OK, FeedAndDrain(mft.get(), signal));
     const int64_t tail = ReverbLimits::tailFrames(FactoryPresets[0].decayTenths, rate);
     // 16-bit mono is 2 bytes a frame, so the input's 800 frames plus the tail of the first factory
     // preset's decay.
     EXPECT_EQ((800 + tail) * 2, static_cast<int64_t>(PullSamples(mft.get(), 9000).audio.size()));
 
-    ASSERT_HR(S_OK, mft->ProcessInput(0, MfSample(signal).get(), 0));
-    ASSERT_HR(S_OK, mft->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
+    ASSERT_HR(S_OK, FeedAndDrain(mft.get(), signal));
     // One 4000-byte piece is taken, then the flush drops what is left, tail included.
     EXPECT_EQ(1u, PullSamples(mft.get(), 4000, 1).pieces.size());
     ASSERT_HR(S_OK, mft->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0));
